In the time-control grid, a player can choose byoyomi or increment for a side and leave both of its numbers at 0. Today nothing on screen reacts. On OK that side quietly becomes one without a clock, and the player finds out only in the game.

While a side is set this way, its numbers should stand out in red wherever the grid is used, and the 持ち時間 dialog should not let the player press OK. Both effects should follow every change at once. Cancel, and the values that the grid reports to its callers, should stay as they are.

The grid reads each side through `valueOf`, which builds a `TimeControl` from the combo box and the two spin boxes and passes it through `調整_持ち時間`. That function turns a control with 0 minutes and no period into `TimeKind::None`. The rule itself is sensible, because such a side would have no time to play with. The trouble is that it takes effect only when the values are read, and by then the dialog has already been accepted.

While the dialog is open, the grid reacts only to the kind. The `follow` lambda enables or disables the two spin boxes and is connected to `currentIndexChanged` alone, so changing a number triggers nothing. A row set to byoyomi with 0 minutes and 0 seconds therefore looks exactly like a valid one. The player's choice and the value that comes back disagree, and nothing says so.

Take a player who picks byoyomi for the lower side and sets both numbers to 0. Under the present code OK is available, `editTimeControls` returns true, and `controls.man` arrives with kind `None`. With the new behaviour both numbers of that row turn red as soon as the second one reaches 0, and OK is disabled. Raising the seconds to 30 gives a control of 0 minutes with 30 seconds of byoyomi. That is a real clock, so the red disappears and OK is enabled again.

I do not want a second copy of the rule in the dialog. Comparing both numbers with 0 would be short, but it would repeat what `調整_持ち時間` decides and could drift away from it. Inside `follow` I can ask `valueOf` instead: if the combo box has a clock selected and `valueOf(row).timed()` is false, the adjustment has taken the clock away. This also leaves a plain time limit alone, since byoyomi with some minutes and 0 seconds is a valid control and stays timed.

Another way would be to make the bad state unreachable by raising the minimum of one spin box to 1 whenever the other holds 0. I decide against it because it gets in the way of ordinary input. A player going from 10 minutes with 0 seconds to 0 minutes with 30 seconds would have to change the seconds first, or see the minutes stop at 1. Letting the player pass through the state and marking it is gentler.

The mark is a red `QPalette::Text` on both spin boxes, because raising either number solves the problem. To remove it I set a default `QPalette`, which carries no colour of its own, so the box inherits from its parent again and no saved colour has to be restored. I would like a line of explanation too, but a new sentence would need a new entry in the text catalogue, which is a separate matter. The disabled button serves as a second cue, so the signal does not rest on colour alone.

The dialog needs to know the state as well, yet `editTimeControls` is a free function and `Row` is private to `TimeControlFields`. I do not want to widen the class interface for one caller. The public `value()` together with the combo boxes among the grid's children is enough: count the combo boxes whose index is not 0, and count the sides that `value()` reports as timed. If the first count is larger, some side has lost its clock. With the lower side valid and the upper side at 0 and 0, the counts are 2 and 1, so OK is disabled. With both sides set to none they are 0 and 0, and OK stays available.

The check has to run whenever any of the six inputs changes, and once before `exec`, because the dialog could be opened with a control that is already in this state. The connections use `&dialog` as their context, and the lambda captures only `fields` and the OK button, both of which belong to the dialog. Qt does not click a disabled default button when Return is pressed, so the keyboard gives no way around the check. The `rejected` connection is unaffected, so Cancel still leaves without changing `controls`.

The new-game dialog builds the same `TimeControlFields`, so it gets the red numbers too. Its own OK button is outside this change. For that reason `valueOf` must go on applying `調整_持ち時間`: a caller without a check of its own keeps receiving an untimed side, as it does now. I say this in a comment there, since the adjustment could otherwise look redundant once the dialog blocks OK.

A test should open the dialog, set one side to byoyomi with 0 and 0, and expect a disabled OK button. It should then raise each number in turn and expect OK to be enabled again. It is worth repeating this for the upper side while the lower one is valid, and switching the bad side to none, which should also enable OK. One more case should read `value()` directly from a grid at 0 and 0 and expect kind `None`, which pins down what other callers depend on.

@@ -2,6 +2,10 @@
  * Builds a grid of two time-control rows, man_ and com_, and reads them back as TimeControls;
  * editTimeControls wraps the grid in an OK/Cancel dialog. Row 0 holds the column headings, and
  * rows 1 and 2 hold the sides.
+ *
+ * A side with a clock chosen but 0 minutes and 0 seconds has no time at all, and is read back as
+ * a side without a clock. The grid shows the numbers of such a side in red, and the dialog keeps
+ * OK disabled while there is one.
  */
 #include "time_control_dialog.h"
 
@@ -10,12 +14,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "translator_qt.h"
 
 namespace xantu {
+
+namespace {
+
+// Shows the box's number in red while `marked`, and otherwise in the colour it inherits.
+void markNumber(QSpinBox* box, bool marked) {
+    // A default palette sets no colour of its own, so the box follows its parent again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// True while a side has a clock chosen but numbers that give it no time. value() reports such a
+// side as untimed, so more kinds are then switched on than sides are timed.
+bool hasClocklessSide(const TimeControlFields& fields) {
+    int switchedOn = 0;
+    const auto kinds = fields.findChildren<QComboBox*>();
+    for (const QComboBox* kind : kinds) {
+        if (kind->currentIndex() != 0) ++switchedOn;
+    }
+    const TimeControls controls = fields.value();
+    const int timedSides = (controls.man.timed() ? 1 : 0) + (controls.com.timed() ? 1 : 0);
+    return switchedOn > timedSides;
+}
+
+}  // namespace
 
 TimeControlFields::TimeControlFields(const TimeControls& controls, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -55,9 +86,16 @@
         const bool timed = row.kind->currentIndex() != 0;
         row.minutes->setEnabled(timed);
         row.seconds->setEnabled(timed);
+        // A chosen clock that valueOf takes away again has no time at all. Raising either number
+        // mends that, so both are marked.
+        const bool clockless = timed && !valueOf(row).timed();
+        markNumber(row.minutes, clockless);
+        markNumber(row.seconds, clockless);
     };
     connect(row.kind, &QComboBox::currentIndexChanged, this, follow);
-    // Run once now so that the initial kind greys the boxes before any change.
+    connect(row.minutes, &QSpinBox::valueChanged, this, follow);
+    connect(row.seconds, &QSpinBox::valueChanged, this, follow);
+    // Run once now so that the initial values grey or mark the boxes before any change.
     follow();
     return row;
 }
@@ -67,6 +105,8 @@
     t.kind = static_cast<TimeKind>(row.kind->currentIndex());
     t.mainMinutes = row.minutes->value();
     t.periodSeconds = row.seconds->value();
+    // The marks in the grid stop nobody from reading it, so a side without any time still has to
+    // become one without a clock here.
     return 調整_持ち時間(t);
 }
 
@@ -83,6 +123,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK waits until every clock that was chosen has some time on it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSides = [fields, ok] { ok->setEnabled(!hasClocklessSide(*fields)); };
+    const auto kinds = fields->findChildren<QComboBox*>();
+    for (QComboBox* kind : kinds) QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, checkSides);
+    const auto numbers = fields->findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers) QObject::connect(number, &QSpinBox::valueChanged, &dialog, checkSides);
+    checkSides();
     if (dialog.exec() != QDialog::Accepted) return false;
     // The fields are read after exec while the dialog that owns them is still in scope; on Cancel,
     // controls stays untouched.
